Asking for a streaming clip to be preloaded does nothing today. `AudioClip::FromBytes` and `AudioClip::FromFile` accept `preload` together with `AudioClipLoadType::Streaming`, yet the clip comes back Unloaded, and one made from a file even forgets that preloading was requested. The first play then has to wait for the sound to be opened. A preloaded streaming clip should come back with its stream open and ready, or Failed if the sound cannot be opened, and `preloadAudioData()` should report the request in both cases. Streaming clips created without `preload` must stay Unloaded until `LoadAudioData`, as now.

The `preload` parameter means that the data is there when the asset is; the comment inside `FromBytes` says almost exactly that. The condition around it, though, is `preload && loadType == AudioClipLoadType::DecompressOnLoad`, so a streaming clip skips the block and is returned with only its header facts. The comment above `FromBytes` admits this: a streaming clip ignores `preload` and stays Unloaded until `LoadAudioData`. The caller gets no error and no hint that the argument had no effect.

`FromFile` has the same gap in a slightly worse form. Its streaming branch builds its own clip and sets `name_` and `loadType_`, but never `preload_`. The branch for a file that cannot be opened, a few lines further down, builds a clip in the same way and does set `preload_`. So the streaming branch loses even the record of the request, and `preloadAudioData()` answers false for a clip that was created with true. That looks like an oversight between two near-identical pieces of setup.

There is something useful to do for a streaming clip at this point. `AudioStream::Open` opens the sound and fills its ring from frame 0, which is at most 32768 frames, or about 0.7 seconds at the output rate of 48000. That is the streaming counterpart of decoding a short clip whole: once it is done, a source can start without waiting. It is also documented as safe on any thread, so calling it from the factories adds no threading rule.

Calling `LoadAudioData` from the factories would be shorter, but it is the wrong tool. On the main thread of a running app it hands the work to a worker, so the clip would come back Loading instead of Loaded. A preloaded clip that decodes whole is finished inside `FromBytes`, and a streaming one should give the same guarantee. I therefore open the stream directly and pass the result to `FinishStream`, just as the existing block passes its samples to `Finish`.

In `FromBytes`, I return early when `preload` is false and then choose by `loadType`. The streaming side opens `clip->StreamSource()`, which refers to the bytes the clip already holds through a shared pointer, so the encoded data is not copied. The other side keeps calling `DecodeAudio` and `Finish` as it does now. Both sides hand back `clip->generation_`, which is right because no load has begun on a clip that has only just been built and nobody else holds it yet.

In `FromFile`, the opening has to come after `path_` is assigned, because the source is built from that path. Placing it after the header fields also means that the clip keeps its channels, frequency and frame count whatever happens next. If the header itself cannot be read, the function still returns before reaching this point, so a broken file is not opened a second time.

For the forgotten `preload_`, I could add one assignment to the streaming branch. The cause is the duplicated setup, however, so I prefer a small local lambda, `makeClip`, that fills in the name, the preload flag and the load type for both clips that `FromFile` builds itself. It moves `name` into the clip, which is safe because each path through the function that calls it returns that clip, while the remaining path passes `name` on to `FromBytes` untouched. A new private member function would need a declaration in the class, which is more than this needs.

Take `FromFile("music/title.ogg", "title", true, AudioClipLoadType::Streaming)` on a readable file. Under the present lines the clip comes back with `preload_` false, state Unloaded and no stream, and the caller still has to call `LoadAudioData`. Under the new lines `preload_` is true, and the clip comes back Loaded with its stream filled from the first frame. With `false` as the third argument both versions return an Unloaded clip that has only its header facts.

Now take bytes whose header reads well but whose stream cannot be opened, passed to `FromBytes` with `preload` true and `Streaming`. At present the clip is returned Unloaded and the problem appears only when somebody loads it. With the change, `Open` returns none and fills `error`, and `FinishStream` should turn that into Failed before the function returns, the same way `Finish` treats missing samples. That is the better moment to learn of it, and a clip preloaded for decoding whole already behaves this way.

The cost is that the calling thread now blocks while the first fraction of a second is decoded, and that the ring stays in memory until the clip is unloaded, roughly 256 KB for stereo floats. That is what preloading asks for, and it applies only to callers that pass true. The game's music code passes false with `Streaming` and calls `LoadAudioData` when it wants the sound, so it keeps its present timing.

A later `LoadAudioData` on a preloaded streaming clip needs no new code. Its switch returns true at once for Loaded, so the sound is not opened twice. The comment there speaks only of a second call during a load and of Failed being final, so I extend it to cover this case. The comment at the top of the file and the one above `FromBytes` also have to change: the first describes fetching only through `LoadAudioData`, and the second states the very behaviour that goes away.

Tests should create a preloaded streaming clip once from bytes and once from a file, and expect Loaded, a non-null `stream()`, a null `data()` and `preloadAudioData()` true immediately on return, including on the main thread of a running app, where a worker would otherwise be used. A missing file with `preload` true and `Streaming` should give a Failed clip that still reports the preload request. A clip without `preload` should stay Unloaded with no stream. Finally, unloading a preloaded clip and loading it again should succeed, since the clip keeps its bytes or its path.

@@ -1,10 +1,11 @@
 /*
  * Builds audio clips from encoded bytes, a file or raw samples, and moves them between unloaded,
- * loading, loaded and failed. Encoded clips take their length and channels from the header first;
- * LoadAudioData fetches the sound later, on a worker when called from the main thread of a running
- * app and inline otherwise. Both routes end in Finish or FinishStream, which accept a result only
- * while its generation still equals the clip's. Loading and unloading bump that number, so a late
- * worker cannot overwrite newer state.
+ * loading, loaded and failed. Encoded clips take their length and channels from the header first.
+ * A preloaded clip fetches its sound before it is returned, whether it decodes whole or streams.
+ * Without preload, or after an unload, LoadAudioData fetches it: on a worker when called from the
+ * main thread of a running app and inline otherwise. Every fetch ends in Finish or FinishStream,
+ * which accept a result only while its generation still equals the clip's. Loading and unloading
+ * bump that number, so a late worker cannot overwrite newer state.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,8 +19,10 @@
 
 namespace Engine {
 
-// A bad header still returns a clip, in the Failed state and without its bytes. A streaming clip
-// ignores preload here and stays Unloaded until LoadAudioData.
+// A bad header still returns a clip, in the Failed state and without its bytes. With preload the
+// sound is fetched before returning: all samples, or the open stream of a streaming clip. Such a
+// clip comes back Loaded, or Failed when the header was good but the sound behind it is not.
+// Without preload it stays Unloaded until LoadAudioData.
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::string name, std::vector<std::uint8_t> bytes, bool preload,
                                                 AudioClipLoadType loadType) {
   std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -38,8 +41,14 @@
   // The bytes are moved only after the header was read from them. Holding them as shared const
   // data lets a worker keep its own reference while it decodes.
   clip->encoded_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  if (preload && loadType == AudioClipLoadType::DecompressOnLoad) {
-    // Loading with the asset means the data is there when the asset is.
+  if (!preload) return clip;
+  // Loading with the asset means the data is there when the asset is, so neither way goes through
+  // a worker. No load has begun yet: the clip's current generation is the one to hand back.
+  if (loadType == AudioClipLoadType::Streaming) {
+    // The stream shares the encoded bytes with the clip and decodes only its first part here.
+    auto stream = AudioStream::Open(clip->StreamSource(), error);
+    clip->FinishStream(clip->generation_, std::move(stream), error);
+  } else {
     auto pcm = DecodeAudio(*clip->encoded_, error);
     clip->Finish(clip->generation_, std::move(pcm), error);
   }
@@ -51,11 +60,19 @@
   // An empty name becomes the file name without its extension, so "sample/chime.ogg" gives
   // "chime".
   if (name.empty()) name = path.stem().string();
-  if (loadType == AudioClipLoadType::Streaming) {
-    // Only the header now; the sound is read from the file while it plays.
+  // For the clips built right here, the streaming one and the one whose file cannot be opened:
+  // both report what the caller asked for. It takes the name, so it is called once at most.
+  auto makeClip = [&] {
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
+    clip->preload_ = preload;
     clip->loadType_ = loadType;
+    return clip;
+  };
+  if (loadType == AudioClipLoadType::Streaming) {
+    // The clip keeps the path and not the bytes: past the header, and the first part when
+    // preloaded, the sound is read from the file while it plays.
+    auto clip = makeClip();
     std::string error;
     auto info = ReadAudioInfo(path, error);
     if (!info) {
@@ -66,16 +83,19 @@
     clip->channels_ = info->channels;
     clip->frequency_ = info->sampleRate;
     clip->frames_ = info->frames;
+    if (preload) {
+      // Opened on this thread, as FromBytes does, so the clip is ready to play when it is returned.
+      // The source is made from path_, which is set by now.
+      auto stream = AudioStream::Open(clip->StreamSource(), error);
+      clip->FinishStream(clip->generation_, std::move(stream), error);
+    }
     return clip;
   }
   // A clip that is not streaming takes the whole encoded file into memory, so later loads and
   // reloads never touch the disk.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::shared_ptr<AudioClip> clip(new AudioClip());
-    clip->name_ = std::move(name);
-    clip->preload_ = preload;
-    clip->loadType_ = loadType;
+    auto clip = makeClip();
     clip->Fail("cannot open " + path.string());
     return clip;
   }
@@ -109,8 +129,9 @@
 }
 
 bool AudioClip::LoadAudioData() {
-  // A second call during a load starts no second decode. Failed is final: nothing here leads out
-  // of it.
+  // A second call during a load starts no second decode. A preloaded clip, streaming or not, is
+  // Loaded already unless it was unloaded since, so its sound is not fetched twice. Failed is
+  // final: nothing here leads out of it.
   switch (state_) {
     case AudioDataLoadState::Loaded:
     case AudioDataLoadState::Loading: return true;
